When a move to the Trash fails, the user gets one line of text. If the outermost error has an empty text, that line is only "The item could not be moved to the Trash.", even when an error nested in it says what went wrong. Please let the line come from the nested cause in that case, within the existing limit on the search. A permission problem must still win, and an outer text must still win over an inner one. A project cache refusal with an empty reason currently gives a blank line; it should get the general sentence instead.

message() already visits the outermost error and the errors nested in it, but it asks each one only whether it is a permission error. Once the loop ends, it returns description(error), where error is the outermost one. If that error's what() is empty, description() returns "The item could not be moved to the Trash.", and whatever the nested errors said is lost. The useful text passes through the loop and is never read.

The obstacle is that description() mixes two steps: finding an error's own text and replacing an empty text with the general sentence. A caller that receives the general sentence cannot tell whether the error said something. I therefore separate the steps. The type checks and the what() conversion go into a file-local ownText(), which may return an empty string, and description() becomes a thin layer that substitutes the general sentence. The signature of description() stays the same.

Comparing the result of description() with the general sentence would also work, but it ties the logic to the wording, and an error that really carries that sentence would be mistaken for a silent one. Testing error.what() for emptiness inside message() is no better, because the texts chosen by type do not come from what(). With ownText(), a nested CancellationError under a silent wrapper gives "The cleanup was cancelled before this item moved." and not its raw what().

The text has to be collected in the existing loop without ending it. When the first non-empty text turns up, a permission error may still sit further in, and it has to win. So the permission check stays first in each round, then ownText() is read only while text is still empty, and the walk goes on. A second pass over the chain would need the same handling of nested pointers again, for no gain. Keeping the text as a QString also means that it does not depend on the nested exception staying alive after the loop moves on.

Take a std::runtime_error with an empty string that wraps one saying "disk detached". At present message() gives "The item could not be moved to the Trash."; with the new logic it gives "disk detached". If the wrapper says "copy failed" instead, the result is "copy failed" both before and after, because the outermost text is read first. If the silent wrapper holds an EACCES system error, the result is kPermissionText both before and after.

The split has one more effect. The ProjectCacheCheck branch returns cache->reason() directly, so an empty reason leaves description() as an empty string today. After the split that value goes through the same emptiness check as what(), and the general sentence appears. This reaches callers of description() as well as callers of message(). I want this, since a blank line beside a failed item helps nobody. Non-empty reasons pass through unchanged.

description() itself should not look into nested errors. Its job is the text of the error it is given, and the Review Queue and the project cache check call it directly for that purpose. The limit of eight examined errors also stays, and it now bounds the texts too: a ninth error contributes neither a permission match nor a text. If none of the examined errors has a text, message() falls back to description(error), which then yields the general sentence. The comments on the limit, on the outermost error and at the top of the file have to say this.

Tests should pin down a silent wrapper around an error with a text, two silent wrappers around one, and a silent wrapper around a cancellation. They should also check that a permission error nested below a text still gives kPermissionText, that "copy failed" still hides a non-permission cause, and that a chain with no text gives the general sentence. For the limit, a text on the eighth error should be used and one on the ninth should not. A last case is a ProjectCacheCheck with an empty reason passed to description(). The executor puts the result of message() into its receipt, so these cases also decide what a receipt says.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into one line of text for the user. message() first searches the error and
- * those nested in it for a permission problem, which wins over all other text. Without one,
- * description() picks a text by the type of the outermost error and falls back to what().
+ * those nested in it for a permission problem, which wins over all other text. Without one, the
+ * outermost error that has a text of its own gives it: a text picked by the error's type, or else
+ * its what(). A general text stands in when there is none. description() does the same for a
+ * single error and leaves the nested ones alone.
  */
 #include "core/cleanup/CleanupFailure.hpp"
 
@@ -32,9 +34,9 @@
     return code.value() == EPERM || code.value() == EACCES || code.value() == EROFS;
 }
 
-} // namespace
-
-QString description(const std::exception& error)
+// The text the error itself gives, picked by its type or taken from what(). Empty when it has
+// none, so that a caller can tell a silent error from one that says something.
+QString ownText(const std::exception& error)
 {
     // Their own texts, which keep a name's exact bytes (what() is UTF-8).
     if (const auto* cache = dynamic_cast<const ProjectCacheCheck*>(&error)) {
@@ -62,7 +64,14 @@
     if (dynamic_cast<const CancellationError*>(&error)) {
         return "The cleanup was cancelled before this item moved.";
     }
-    const QString text = QString::fromUtf8(error.what());
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
+
+QString description(const std::exception& error)
+{
+    const QString text = ownText(error);
     return text.isEmpty() ? QStringLiteral("The item could not be moved to the Trash.") : text;
 }
 
@@ -70,11 +79,16 @@
 {
     const std::exception* current = &error;
     std::exception_ptr keep; // keeps the nested error alive while it is looked at
+    QString text; // the first one found, going from the outermost error inwards
     // The limit bounds the work on a long chain: a permission error nested as the ninth is not
-    // found.
+    // found, and a text that only the ninth has is not used.
     for (int examined = 0; examined < 8 && current; ++examined) {
         if (isPermissionError(*current)) {
             return kPermissionText;
+        }
+        // Finding a text does not end the search: a permission error further in still wins.
+        if (text.isEmpty()) {
+            text = ownText(*current);
         }
         const auto* nested = dynamic_cast<const std::nested_exception*>(current);
         if (!nested || !nested->nested_ptr()) {
@@ -92,9 +106,9 @@
         } catch (...) {
         }
     }
-    // Describes the outermost error, not the last one examined: "copy failed" wrapping a
-    // non-permission error still reads "copy failed".
-    return description(error);
+    // An outer text wins over an inner one: "copy failed" wrapping a non-permission error still
+    // reads "copy failed". When no examined error has a text, description() gives the general one.
+    return text.isEmpty() ? description(error) : text;
 }
 
 QString message(const std::exception_ptr& error)
